The crowded-air tests leave two wrong openings unnoticed. The tap-and-go guard is checked only for a door that is heard every 0.15 s, so a guard forgotten once a door has gone unheard long enough to lose its place would still pass. In the case where 64 readers fall silent, only the door's own accepted punches are checked, so a tap that also opened another reader would pass too. Cover a door that falls silent after opening and returns before its 3 s guard ends, and make the silent-readers case fail if any other reader accepts a punch.

The guard case today builds a door whose readings alternate between -50 and -65 dBm, starting at 0.1 s and 0.15 s apart. It collects the times of "reader DOOR accepted", wants three or four of them, and requires the smallest gap to be at least 3.0 s, less a tiny tolerance. That covers a door which may lose its place because a reading is quiet. It does not cover a door which loses its place because nothing is heard from it, since the longest silence in that script is 0.15 s.

Those are two different reasons for giving up a reader. The comment on the silent-readers case says that readers not heard for 2 s give up their place. If the engine dropped the guard together with a reader discarded for that reason, the flickering door would never show it. The person standing at the door would: it would open twice within 3 s after a short loss of signal. The guard needs a check on that path as well.

The second weakness is in the silent-readers case. It compares the times of "reader DOOR accepted tag=4321" with a single 8.0, and checks that no onBleManagerFailureWithError line appears. If the tap at 8 s also wrote to one of the 64 earlier readers and that reader accepted it, the line would name the other reader, so the search for DOOR would skip it. TimesOf matches plain text within a line, so a search for " accepted tag=" finds the accepted punch of any reader.

For the guard, I want the door to open early, fall silent for more than 2 s, and return while the guard still runs. Three readings from 0.1 s fall at 0.1, 0.25 and 0.4 s, the last one loud. From 2.4 s the door has been unheard for 2 s. If it returns at 2.95 s, 2.55 s after its last reading, the crowd has about half a second in which to take its place. That should be enough, because the crowd readers are probably heard every half second and 100 of them compete for the list. A return much closer to 2.4 s might find the door still listed, and the case would then prove less than it claims.

The return at 2.95 s is loud and comes 2.85 s after an opening at 0.1 s, so a forgotten guard would produce a gap of 2.85 and fail the 3.0 bound. With the guard kept, that reading opens nothing. The next loud readings come at 3.25 s, 3.55 s and so on, and the last reading is at 8.35 s. That leaves ample time for a second opening, so I require at least two openings. I also require the first to come before 2.95 s, because otherwise the silence would fall before any guard had started and the gap check would say nothing about it.

I considered stretching the silence inside the existing flickering script. That would mix the two reasons for giving up a door and disturb the count of three to four openings, which rests on an uninterrupted run up to about 11 s. A separate case keeps each failure readable. I also keep the returning door flickering rather than steadily loud, because the existing case already relies on that pattern to reopen the door.

Both guard cases then need the same readings and the same gap calculation, so I move each into a small helper. The readings helper takes a start and a count, which avoids comparing floating-point end times. The present condition i * 0.15 <= 11.0 admits i from 0 to 73, so a count of 74 gives the existing case exactly the readings it has now, the last at 11.05 s. The gap helper starts from infinity and therefore needs the limits header. Since infinity would pass the bound when there are fewer than two times, both callers assert the count first.

For the silent-readers case I keep the check on DOOR, because it pins the reader and the tag, and add the wider one beside it. For an output with accepted punches from DOOR and from SILENT-3, both at 8 s, the present check sees one 8.0 and passes, while the wider one sees two and fails. Tap-and-go is probably off in that scenario and the only tap is on the door, so exactly one accepted punch is the right expectation.

I do not add the same wide check to the guard cases. Whether a reader at -62 dBm is near enough for tap-and-go depends on the engine's sensitivity threshold, which would have to be checked first, and these cases are about the door's guard. The existing bounds on the flickering door, including the tolerance of 1e-9, stay as they are.

@@ -2,6 +2,7 @@
 // first the readers it no longer hears, and a door it gave up keeps its
 // tap-and-go guard: heard again, it opens no sooner than the guard allows.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   }
 }
 
+// `count` readings 0.15 s apart, the first at `from`, by turns loud (-50
+// dBm) and quiet (-65 dBm), the first one loud.
+void AddFlicker(json& adverts, double from, int count) {
+  for (int i = 0; i < count; ++i) adverts.push_back(json{{"at", from + 0.15 * i}, {"rssi", i % 2 ? -65 : -50}});
+}
+
+// The shortest time between two neighbours; infinite for fewer than two.
+double SmallestGap(const std::vector<double>& times) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < times.size(); ++i) smallest = std::min(smallest, times[i] - times[i - 1]);
+  return smallest;
+}
+
 // Among 100 readers heard at -62 dBm, the door swings between -50 and -65
 // dBm: each quiet reading may cost it its place, and each loud one bring it
 // back. Tap-and-go opens it at most once per 3 s all the same.
@@ -38,7 +52,7 @@
   AddCrowd(readers, "CROWD-", 100, -62, 11.0);
   json door{{"id", "DOOR"}, {"localName", "Door"}, {"manufacturerData", "4c00 0005 0007 1f"}};
   json adverts = json::array();
-  for (int i = 0; i * 0.15 <= 11.0; ++i) adverts.push_back(json{{"at", 0.1 + 0.15 * i}, {"rssi", i % 2 ? -65 : -50}});
+  AddFlicker(adverts, 0.1, 74);
   door["adverts"] = adverts;
   readers.push_back(door);
   const json scenario{{"defaults", Defaults()},
@@ -50,9 +64,30 @@
   // 0.1, 3.1 or so, 6.1, 9.1: the door is opened, and no more often.
   ASSERT_GE(opened.size(), 3u) << output;
   EXPECT_LE(opened.size(), 4u) << output;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < opened.size(); ++i) gaps.push_back(opened[i] - opened[i - 1]);
-  EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 3.0 - 1e-9) << output;
+  EXPECT_GE(SmallestGap(opened), 3.0 - 1e-9) << output;
+}
+
+// The door opens, then is not heard from 0.4 s to 2.95 s: past 2 s unheard
+// it gives its place to the crowd. It is back, loud, before the 3 s of its
+// guard are over, and opens only once they are.
+TEST(CrowdedAir, ADoorGivenUpAsUnheardKeepsItsGuardWhenItReturns) {
+  json readers = json::array();
+  AddCrowd(readers, "CROWD-", 100, -62, 8.5);
+  json adverts = json::array();
+  AddFlicker(adverts, 0.1, 3);
+  AddFlicker(adverts, 2.95, 37);
+  readers.push_back(json{{"id", "DOOR"}, {"localName", "Door"}, {"manufacturerData", "4c00 0005 0007 1f"},
+                         {"adverts", adverts}});
+  const json scenario{{"defaults", Defaults()},
+                      {"readers", readers},
+                      {"actions", json::array({json{{"action", "startScanWithTapAndGo"}, {"enabled", true}},
+                                               json{{"action", "wait"}, {"seconds", 9.0}}})}};
+  const std::string output = Play(scenario);
+  const std::vector<double> opened = TimesOf(output, "reader DOOR accepted");
+  // Once before the silence, and again after it.
+  ASSERT_GE(opened.size(), 2u) << output;
+  EXPECT_LT(opened.front(), 2.95) << output;
+  EXPECT_GE(SmallestGap(opened), 3.0 - 1e-9) << output;
 }
 
 // 64 readers heard loud until 5 s fill the list; the door, quieter than
@@ -72,6 +107,8 @@
                                                json{{"action", "wait"}, {"seconds", 1.0}}})}};
   const std::string output = Play(scenario);
   EXPECT_EQ(TimesOf(output, "reader DOOR accepted tag=4321"), std::vector<double>{8.0}) << output;
+  // The tap opens the door and no other reader.
+  EXPECT_EQ(TimesOf(output, " accepted tag="), std::vector<double>{8.0}) << output;
   EXPECT_TRUE(TimesOf(output, "onBleManagerFailureWithError").empty()) << output;
 }
 
